The naming tests only try folders whose taken names run on without a gap. Check that a new recording and a closed one each get the lowest free name when a higher number is still taken, so that a wrong choice of number is noticed.

In the rows "taken" and "taken twice" of the closed-name table, the taken names always form an unbroken run from the bare name upwards. The last check on FreeRecordingName is similar: a link holds 1003121015-1.avi and the answer is 1003121015-2.avi. Such folders cannot tell different ways of choosing a number apart. For "taken twice", the first free number, the highest number plus one and the count of taken names all lead to 1003121015a1003121025-2.avi. Gaps are realistic, because a recording can be deleted while a numbered neighbour of the same minute stays.

I want two kinds of folder for both functions. In the first, the bare name and -2 are taken. The closed name must then be 1003121015a1003121025-1.avi, whereas highest plus one would give -3 and counting would land on the taken -2. In the second, only -1 is taken, so the bare name must be given: 1003121015a1003121025.avi for the closed file and 1003121015.avi for the new one. The header of these functions promises FreeRecordingName the first name that nothing holds, with N from 1. For MoveToClosedName it promises the bare name unless that is taken. It does not spell out that N is the lowest free number there, but "taken twice" giving -2 suggests that the function probably counts up from 1.

For MoveToClosedName the existing table already has the right shape, so two more rows are enough and they run through the loop that is there. For FreeRecordingName I prefer a small table in a test of its own to more steps at the end of the link test. That test builds up one folder step by step, and a gap would mean undoing part of what it has set up.

Each case of the new test has to start from an empty folder, otherwise 1003121015-1.avi from the first case would still be there in the second and turn the expected -1 into -3. The loop therefore removes the files in Rec() before it writes the taken names. SCOPED_TRACE names the case in a failure, as it does in the closed-name loop. The functions themselves need no change, since these checks only pin down which name is chosen.

@@ -37,6 +37,9 @@
         {"taken", "1003121015a1003121025", {"1003121015a1003121025.avi"}, "1003121015a1003121025-1.avi"},
         {"taken twice", "1003121015a1003121025", {"1003121015a1003121025.avi", "1003121015a1003121025-1.avi"},
          "1003121015a1003121025-2.avi"},
+        {"a number free below", "1003121015a1003121025", {"1003121015a1003121025.avi", "1003121015a1003121025-2.avi"},
+         "1003121015a1003121025-1.avi"},
+        {"only a number taken", "1003121015a1003121025", {"1003121015a1003121025-1.avi"}, "1003121015a1003121025.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,4 +63,22 @@
     EXPECT_EQ(FreeRecordingName(Rec(), "1003121015"), "1003121015-2.avi");
 }
 
+// A name free below a taken number, as after a file was deleted, is used first.
+TEST_F(Names, ANewFileTakesTheLowestFreeName) {
+    const struct {
+        const char* what;
+        QStringList taken;  // names already in the folder
+        QString given;
+    } cases[] = {
+        {"only a number taken", {"1003121015-1.avi"}, "1003121015.avi"},
+        {"a number free below", {"1003121015.avi", "1003121015-2.avi"}, "1003121015-1.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& f : Files(Rec())) QFile::remove(Rec() + "/" + f);
+        for (const QString& t : c.taken) Write(Rec() + "/" + t, "earlier");
+        EXPECT_EQ(FreeRecordingName(Rec(), "1003121015"), c.given);
+    }
+}
+
 } // namespace
